The dispatch tests check the three real window classes, but not the rules by which a table is read. Nothing fixes that the first of two rows for the same message or command wins, what a handler receives, or that command 1 ends the run even when a table has a row for it. The window tests are thin too: command 1 is tried with one notification code, no window's command reaches the about window, and input without a row is unchecked. Please cover these cases, so that a mistake in the lookup fails a test. Program behaviour must not change.

The tests around these places send messages to `mainWnd`, `canvasWnd` and `aboutWnd` and look at the answer, at a quit, or at the input panel. That exercises dispatch only as far as the real tables happen to exercise it. Dispatch has rules of its own, though: the first matching row wins, a listed message does not go to the default procedure, and command 1 ends the run whatever the table says. Those rules are documented next to `dispatchByTable` and `dispatchCommandByTable`, so they are what I want the tests to fix.

The ordering rule cannot be seen through the real tables, because they list no message twice. A lookup that searched from the last row backwards would give the same answers for them. The same holds for command 1. As long as no real table lists it, a version that consulted the table first and fell back to ending the run would look identical from outside.

So I give the two lookup functions small tables that belong to the test. The alternative is to add a duplicate row, or a row for command 1, to a real table, but that would put a dead row into the program only to satisfy a test. Calling the functions directly with a local `std::array` leaves the program alone, and it keeps each rule next to the rows that demonstrate it.

The test tables need handlers that reveal whether they ran and with what. `recordMessage` and `recordCommand` append their arguments to a vector and return `kRecorded`, which is 42. No real handler that these tests compare with answers 42, so the value cannot be confused with the 0 of `returnZero` or the 1 of `returnOne`. Handlers are plain function pointers and cannot carry state, so the vectors have to be globals, and `SetUp` clears both so that no test depends on the one before it.

For the ordering of messages, the table lists `WM_SIZE` once and `WM_KEYUP` twice, first with `one` and then with `recordMessage`. Sending `WM_KEYUP` must give 1 and record nothing, whereas a backward search would give 42 and leave one record. Sending `WM_SIZE` with `wParam` 3 and `lParam` -5 must give 42 and record exactly the canvas, `WM_SIZE`, 3 and -5. The negative `lParam` also catches a conversion that loses the sign on the way.

Keeping a listed message away from the default procedure needs a message whose default has a visible effect. `WM_CLOSE` is one, because the default procedure destroys the window. With a row for it the about window must survive, and with an empty table the same call must destroy it. The second half matters, since without it the first check could pass merely because closing does nothing.

`WM_ACTIVATE` shows the same rule on a real procedure. The canvas answers it with a handler that does nothing, while the default would hand the canvas the focus. I put the focus on `mainWnd`, call `canvasWndProc`, and expect the focus to stay there. The same message through an empty table must then move the focus to `canvasWnd`. This runs before the `WM_CLOSE` part, so the about window's destruction cannot disturb the focus.

For commands, the table lists 102 twice and 103 once. With `makeLong(103, 0x300)`, which is 0x03000067, and `lParam` 0x1234, the handler must receive 103 as the command, 0x1234 as `lParam` and 0x300 as the notification. That separates the two halves of `wParam` and would expose swapped arguments. I do not compare the result of this send with 42, because the documented contract gives a result only for an unlisted command. An unlisted 104 must give 0 and add no record.

Command 1 gets a table whose only row is `{1, recordCommand}`. The call must answer 0, leave `commandCalls` empty and produce a quit. If the table were consulted first, the record would hold one call and no quit would arrive, so the test would fail on more than one check. An empty table must end the run as well, which shows that no row is needed for it.

The existing window test for command 1 says that the notification code does not matter, but it sends only `makeLong(1, 7)`, which is 0x00070001. I repeat the send with codes 0 and 0xFFFF, so 0x00000001 and 0xFFFF0001 are covered on each window too. Each send is followed by its own wait for a quit, because that wait takes the quit off the queue and the next send then has to earn its own.

The mirror image is a 1 in the high word only. The unknown-command test sends 40065 and 40069, both with a zero high word, so a lookup that read the wrong half of `wParam` could slip through. I add `makeLong(40065, 1)`, which is 0x00019C81, and `makeLong(0, 1)`, which is 0x00010000. Both must give 0 and no quit. Commands 102 and 10101 also get a notification code of 1 for the same reason. The comment that speaks of six sends stops being true, because each of the three windows now gets four, so it has to change with them.

The comment in `eachClassAnswersItsOwnCommands` says that another window's command means nothing to the about window, yet the sends after it are 1096 to the about window and 1090 to the main window. Neither is another window's command sent to the about window. I add 102 and 10101 to `aboutWnd`, 1089 as the number just below the listed fields, and 1090 to the canvas. All these sends now have their result compared with 0, and the panel must still be down at the end.

The stop test covers the four input messages that end the run on the canvas, but it needs a counterpart. Releases and characters, sent to all three windows, must give 0 and leave the run going, and so must a key or a second-button press on the main or about window. I leave a tap on the about window out, because that message has its own handler there. Afterwards `nextTimerOf(canvasWnd, 200)` must still give `kFrameTimer`, which shows that the canvas was not stopped silently.

All the expectations rest on the documented contracts of dispatch and of the window layer, so they should hold for the program as it stands. Two points still deserve a look when the suite is run: that the focus calls behave as documented for a child window, and that the fixture's guard timers do not get in the way of the canvas timer. The second is probably fine, because the stop test already uses `nextTimerOf` on the same window.

@@ -1,8 +1,10 @@
 // Table-driven dispatch of the three window classes: the tables themselves,
-// command 1 on every window, unknown commands, and the default procedure.
+// the rules by which a table is read, command 1 on every window, unknown
+// commands, input without a row, and the default procedure.
 
 #include "app/about_window.h"
 #include "app/canvas.h"
+#include "app/dispatch.h"
 #include "app/entry.h"
 #include "app/main_window.h"
 #include "app/message_tables.h"
@@ -18,7 +20,10 @@
 #include "show/frame_cycle.h"
 #include "tests/app/device_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,37 @@
   std::vector<std::pair<std::uint32_t, CommandHandler>> out;
   for (const CommandEntry& e : t) out.emplace_back(e.command, e.handler);
   return out;
+}
+
+// Handlers for tables of the tests' own. They are plain functions, as the tables require, so what
+// they were called with is kept in two globals, which Dispatch::SetUp clears.
+struct MessageCall {
+  Hwnd window;
+  std::uint32_t message = 0;
+  WParam wParam = 0;
+  LParam lParam = 0;
+  friend bool operator==(const MessageCall&, const MessageCall&) = default;
+};
+struct CommandCall {
+  Hwnd window;
+  std::uint32_t command = 0;
+  LParam lParam = 0;
+  std::uint32_t notification = 0;
+  friend bool operator==(const CommandCall&, const CommandCall&) = default;
+};
+std::vector<MessageCall> messageCalls;
+std::vector<CommandCall> commandCalls;
+
+// Neither the 0 of returnZero nor the 1 of returnOne, so the answer tells which handler gave it.
+constexpr std::int32_t kRecorded = 42;
+
+std::int32_t recordMessage(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
+  messageCalls.push_back({window, message, wParam, lParam});
+  return kRecorded;
+}
+std::int32_t recordCommand(Hwnd window, std::uint32_t command, LParam lParam, std::uint32_t notification) {
+  commandCalls.push_back({window, command, lParam, notification});
+  return kRecorded;
 }
 
 // The expected lists are whole sequences: a missing, added or moved row fails the test, so an edit
@@ -112,6 +148,8 @@
     ASSERT_TRUE(canvasWnd);
     ASSERT_TRUE(aboutWnd);
     screenState = kScreenStateStart; // the probes below count quits, not the about page's close
+    messageCalls.clear();
+    commandCalls.clear();
   }
   std::vector<Hwnd> windows() const { return {mainWnd, canvasWnd, aboutWnd}; }
 };
@@ -119,22 +157,28 @@
 TEST_F(Dispatch, commandOneEndsTheRunOnEveryWindow) {
   for (const Hwnd window : windows()) {
     SCOPED_TRACE(window.value);
-    // The notification code in the high word does not matter.
-    EXPECT_EQ(sendMessage(window, WM_COMMAND, makeLong(1, 7), 0), 0);
-    // The wait takes the quit off the queue, so the next window has to produce its own. The guard
-    // timer sits on mainWnd, which must therefore survive each pass.
-    EXPECT_TRUE(runUntilQuit(mainWnd, 200));
+    // The notification code in the high word does not matter: none, a small one, the largest.
+    for (const WParam wParam : {makeLong(1, 0), makeLong(1, 7), makeLong(1, 0xFFFF)}) {
+      SCOPED_TRACE(wParam);
+      EXPECT_EQ(sendMessage(window, WM_COMMAND, wParam, 0), 0);
+      // The wait takes the quit off the queue, so the next send has to produce its own. The guard
+      // timer sits on mainWnd, which must therefore survive each pass.
+      EXPECT_TRUE(runUntilQuit(mainWnd, 200));
+    }
   }
 }
 
 TEST_F(Dispatch, anUnknownCommandGivesZeroAndDoesNothing) {
-  // Counted before the first command, so that a window opened or closed by any of the six sends
+  // Counted before the first command, so that a window opened or closed by any of the sends below
   // shows up as a difference at the end.
   const std::size_t windowsBefore = wm::device::liveWindows();
   for (const Hwnd window : windows()) {
     SCOPED_TRACE(window.value);
     EXPECT_EQ(sendMessage(window, WM_COMMAND, 40065, 0), 0);
     EXPECT_EQ(sendMessage(window, WM_COMMAND, 40069, 0), 0);
+    // A 1 in the high word is a notification code, not the command that ends the run.
+    EXPECT_EQ(sendMessage(window, WM_COMMAND, makeLong(40065, 1), 0), 0);
+    EXPECT_EQ(sendMessage(window, WM_COMMAND, makeLong(0, 1), 0), 0);
     // A false result means the full 200 device milliseconds passed without a quit, so an end of
     // the run that arrives late through the queue is caught too.
     EXPECT_FALSE(runUntilQuit(mainWnd, 200));
@@ -146,6 +190,9 @@
 TEST_F(Dispatch, eachClassAnswersItsOwnCommands) {
   EXPECT_EQ(sendMessage(mainWnd, WM_COMMAND, 102, 0), 0);
   EXPECT_EQ(sendMessage(canvasWnd, WM_COMMAND, 10101, 0), 0);
+  // The same two with notification code 1, which must not be taken for command 1.
+  EXPECT_EQ(sendMessage(mainWnd, WM_COMMAND, makeLong(102, 1), 0), 0);
+  EXPECT_EQ(sendMessage(canvasWnd, WM_COMMAND, makeLong(10101, 1), 0), 0);
   EXPECT_FALSE(runUntilQuit(mainWnd, 200));
   // Covers the same six ids as the rows of aboutCommandTable. The panel is lowered before each
   // send, so a raised panel comes from this field and not from the one before.
@@ -159,11 +206,66 @@
   }
   // Another window's command means nothing to the about window.
   shell::setInputPanelPreference(aboutWnd, shell::kInputPanelDown);
-  // 1096 is one past the last listed field. 1090 is a listed one but goes to the main window,
-  // whose table lacks it. The panel, lowered just above, must stay down after both.
-  sendMessage(aboutWnd, WM_COMMAND, 1096, 0);
-  sendMessage(mainWnd, WM_COMMAND, 1090, 0);
+  EXPECT_EQ(sendMessage(aboutWnd, WM_COMMAND, 102, 0), 0);
+  EXPECT_EQ(sendMessage(aboutWnd, WM_COMMAND, 10101, 0), 0);
+  // 1089 and 1096 are the neighbours of the listed fields. 1090 is a listed one but goes to the
+  // main window and the canvas, whose tables lack it. The panel, lowered just above, must stay
+  // down after all of them.
+  EXPECT_EQ(sendMessage(aboutWnd, WM_COMMAND, 1089, 0), 0);
+  EXPECT_EQ(sendMessage(aboutWnd, WM_COMMAND, 1096, 0), 0);
+  EXPECT_EQ(sendMessage(mainWnd, WM_COMMAND, 1090, 0), 0);
+  EXPECT_EQ(sendMessage(canvasWnd, WM_COMMAND, 1090, 0), 0);
   EXPECT_FALSE(shell::device::inputPanelRaised());
+}
+
+// The class tables repeat no message and have no row for command 1, so the rules that only such rows
+// bring out are checked on tables made here, with the two functions that read a table.
+TEST_F(Dispatch, theFirstRowForAMessageAnswersIt) {
+  const std::array<MessageEntry, 3> table{
+      {{WM_SIZE, recordMessage}, {WM_KEYUP, one}, {WM_KEYUP, recordMessage}}};
+  EXPECT_EQ(dispatchByTable(table, canvasWnd, WM_KEYUP, 0x41, 0), 1);
+  EXPECT_TRUE(messageCalls.empty());
+  // The handler gets all four arguments as they came, and its result is the answer.
+  EXPECT_EQ(dispatchByTable(table, canvasWnd, WM_SIZE, 3, -5), kRecorded);
+  EXPECT_EQ(messageCalls, (std::vector<MessageCall>{{canvasWnd, WM_SIZE, 3, -5}}));
+}
+
+// Each half sends one message twice, with a row and without, so the default procedure's effect is
+// seen to be there when nothing keeps the message from it.
+TEST_F(Dispatch, aListedMessageIsKeptFromTheDefaultProcedure) {
+  // The canvas lists WM_ACTIVATE with a handler that does nothing; the default gives the focus.
+  setFocus(mainWnd);
+  EXPECT_EQ(canvasWndProc(canvasWnd, WM_ACTIVATE, WA_ACTIVE, 0), 0);
+  EXPECT_EQ(getFocus(), mainWnd);
+  dispatchByTable({}, canvasWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(getFocus(), canvasWnd);
+
+  const Hwnd about = aboutWnd;
+  const std::array<MessageEntry, 1> closeListed{{{WM_CLOSE, recordMessage}}};
+  EXPECT_EQ(dispatchByTable(closeListed, about, WM_CLOSE, 0, 0), kRecorded);
+  EXPECT_TRUE(isWindow(about));
+  EXPECT_EQ(dispatchByTable({}, about, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(isWindow(about));
+}
+
+TEST_F(Dispatch, theFirstRowForACommandGetsItsPartsSeparately) {
+  const std::array<CommandEntry, 3> table{{{102, returnZero}, {102, recordCommand}, {103, recordCommand}}};
+  EXPECT_EQ(dispatchCommandByTable(table, canvasWnd, makeLong(102, 0x300), 0), 0);
+  EXPECT_TRUE(commandCalls.empty());
+  dispatchCommandByTable(table, canvasWnd, makeLong(103, 0x300), 0x1234);
+  const std::vector<CommandCall> expected{{canvasWnd, 103, 0x1234, 0x300}};
+  EXPECT_EQ(commandCalls, expected);
+  EXPECT_EQ(dispatchCommandByTable(table, canvasWnd, 104, 0), 0);
+  EXPECT_EQ(commandCalls, expected);
+}
+
+TEST_F(Dispatch, commandOneEndsTheRunWhateverTheTableSays) {
+  const std::array<CommandEntry, 1> table{{{1, recordCommand}}};
+  EXPECT_EQ(dispatchCommandByTable(table, canvasWnd, makeLong(1, 7), 0), 0);
+  EXPECT_TRUE(commandCalls.empty());
+  EXPECT_TRUE(runUntilQuit(mainWnd, 200));
+  EXPECT_EQ(dispatchCommandByTable({}, canvasWnd, 1, 0), 0);
+  EXPECT_TRUE(runUntilQuit(mainWnd, 200));
 }
 
 // The window procedures are called directly here, so their own return values are checked against
@@ -202,6 +304,24 @@
   EXPECT_TRUE(runUntilQuit(mainWnd, 200));
 }
 
+// The counterpart of the stop test below: input that the window's table does not list.
+TEST_F(Dispatch, inputWithoutARowLeavesTheRunGoing) {
+  for (const std::uint32_t message :
+       {WM_LBUTTONUP, WM_RBUTTONUP, WM_KEYUP, WM_CHAR, WM_SYSKEYUP, WM_SYSCHAR}) {
+    SCOPED_TRACE(message);
+    for (const Hwnd window : windows()) EXPECT_EQ(sendMessage(window, message, 0, 0), 0);
+  }
+  // These stop the canvas, but the other two windows have no row for them. A tap is left out, as
+  // the about window has a handler for it.
+  for (const std::uint32_t message : {WM_RBUTTONDOWN, WM_KEYDOWN, WM_SYSKEYDOWN}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(sendMessage(mainWnd, message, 0, 0), 0);
+    EXPECT_EQ(sendMessage(aboutWnd, message, 0, 0), 0);
+  }
+  EXPECT_FALSE(runUntilQuit(mainWnd, 200));
+  EXPECT_EQ(nextTimerOf(canvasWnd, 200), kFrameTimer); // the show still runs
+}
+
 TEST_F(Dispatch, theCanvasEndsTheRunOnEachStopMessage) {
   for (const std::uint32_t message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN, WM_SYSKEYDOWN}) {
     SCOPED_TRACE(message);
